While markers are being moved with the cursor, the marker list and the coincidence column beside it are emptied and refilled at each refresh that keeps the selection, even when only one position has changed. The views flicker, and a long list that has been scrolled down jumps back to its top, so the marker being moved goes out of sight. Such a refresh should leave the rows that still exist in place and redraw just the cells whose text has changed. The selection must survive by row number, as it does today. A refresh that does not keep the selection should still start afresh.

refreshMarkers has two kinds of caller, told apart by keepSelection. With false, the rows are to be built anew. With true, the same list is still on show and something in it has changed, and wsMarkerEditor_markers.cpp uses both forms. At present both forms take the same route: deleteAll, then an insertItem and three setItemText calls per marker.

The selection survives the true form only because it is rescued. rebuildSelection copies it into m_selection before deleteAll, and a loop at the end calls setSelected for each row present both before and after. Nothing similar is done for the scroll position. A list view that has been emptied goes back to its top, so that position is lost, and the remove-and-insert cycle is also what makes the view flicker.

This matters most while the cursor moves markers. The comment in onCursorMoved says that the costlier work may refill the list views and waits until the blink counter is zero, so it recurs for as long as the movement goes on. With a list longer than the window, the user scrolls down to the marker being moved and probably loses it again at the next refresh.

refreshCoincidence has the same habit. It calls deleteAll on the coincidence view and inserts one row per marker, and refreshMarkers calls it at its end. Repairing only the marker view would leave the column next to it flickering and jumping to the top, so both views need the same treatment.

One remedy would be to remember the top row and scroll back after the refill. ensureVisible exists, but it only guarantees that a row can be seen and does not restore the exact position, and wsUIListView offers no call that reports the top row. It would also leave the flicker untouched. Not removing the rows in the first place solves both problems with calls the class already has: getItemCount, deleteItem, insertItem, getItemText and setItemText.

Updating in place is simple here because a row's identity is its number. The name shown in row i is always "Marker i", and the parameter given to insertItem is i as well. If a marker is removed from the middle, the rows after it take over new types and positions, but no row needs another name or parameter. It is therefore enough to adjust the number of rows at the end and then compare the cells.

I put this into three small functions in the anonymous namespace, because the header stays as it is and none of them needs the editor's state. setRowCount deletes surplus rows from the end or appends missing ones. setCellText reads a cell and writes it only when the text differs. fillMarkerRow applies that to the four columns of a marker. Deleting from the end matters, because the numbers of the remaining rows, and so their selection, do not shift.

Take three markers with row 1 selected, where marker 1 moves from x 1 to x 1.5 while y and z stay 0. The present code deletes three rows, inserts three, sets nine cell texts and then restores the selection, all to turn "[1.00 0.00 0.00]" into "[1.50 0.00 0.00]". With the new code no row is deleted or inserted: twelve cells are compared and one is written. If no other marker shares the old or the new position, the coincidence column writes nothing, since its texts are the same as before. A movement too small to alter the second decimal writes no cell in the marker view.

Now take five rows with rows 3 and 4 selected, in a list that has shrunk to three markers. Today the five rows are replaced by three, and flags 3 and 4 are dropped because the loop stops at the smaller count. In the new code setRowCount deletes row 4 and then row 3, which leaves rows 0 to 2 unselected, the same outcome. When a list grows from three to five, rows 3 and 4 are appended unselected, again as today. The loop that restores the selection therefore has no work left and can go.

rebuildSelection must stay at the head of the true form, though. It no longer serves to rescue the selection, but it leaves m_selection holding one flag per row as the view stood on entry, and other code may read those flags after the refresh. Keeping the call in front of setRowCount preserves both the flags and their number, even when the list has shrunk in the meantime.

The false form must keep its fresh start. If another list has become current, a selection or scroll position left over from the previous one would be wrong, so I keep deleteAll in that case. The coincidence view now has to be emptied there as well, because refreshCoincidence no longer does so itself. When there is no current list, the marker rows are left alone, as they are today.

One small difference remains in the coincidence column: a row highlighted by a click there loses its highlight at the next refresh today, and will keep it while the rows stay in place. The column's texts depend on the selection in the marker view only, so the highlight has no influence on them, and I accept it as part of leaving the rows alone.

The comparison in setCellText uses a buffer of 256 characters. getItemText stores at most 255 characters and the terminator, so a longer text comes back cut off, compares as different and is simply written again. The result is still correct and costs only one redundant write. If getItemText reports failure, the cell is written too, so a doubtful case never leaves an old text on the screen. The comparison needs std::strcmp, and hence the <cstring> header.

A test should select a row, change one marker's position, run a refresh that keeps the selection, and check the new position text, the untouched neighbouring rows and the selected row. To tell in-place updating from refilling, it can give a marker row an unusual parameter through setItemParam first: the value survives only if the row was not replaced. Shrinking and growing the list should be covered in the same way, with equal row counts in both views, and so should a refresh without keepSelection, which must end with nothing selected. The comment in onCursorMoved also needs new wording, because it speaks of refilling the list views.

@@ -17,6 +17,7 @@
 #include "platform/win32/Window.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -65,6 +66,37 @@
     // would exceed the buffer, so huge coordinates are shortened rather than written past its end.
     std::snprintf(text, sizeof text, "[%.2f %.2f %.2f]", v.x, v.y, v.z);
     return text;
+}
+
+// Brings a view to the given number of rows by removing or appending rows at its end. The rows in
+// front of them are not touched, so they keep their numbers and their selection. As in every row
+// of the marker and coincidence views, the item's parameter is the row number.
+void setRowCount(wsUIListView& view, int rows)
+{
+    for (int row = view.getItemCount() - 1; row >= rows; --row)
+        view.deleteItem(row);
+    for (int row = view.getItemCount(); row < rows; ++row)
+        view.insertItem(row, "", row);
+}
+
+// Writes a cell only when its text differs, so that unchanged cells are not drawn again.
+void setCellText(wsUIListView& view, int row, int column, const char* text)
+{
+    // A text too long for the buffer comes back cut off. It then compares as different and is
+    // written again, which is harmless.
+    char shown[256];
+    if (view.getItemText(row, column, shown, static_cast<int>(sizeof shown)) && std::strcmp(shown, text) == 0)
+        return;
+    view.setItemText(row, column, text);
+}
+
+// The cells of one marker, in the order of kMarkerColumns.
+void fillMarkerRow(wsUIListView& view, int row, const enMarker& marker)
+{
+    setCellText(view, row, 0, marker.name.textOrEmpty());
+    setCellText(view, row, 1, marker.type.textOrEmpty());
+    setCellText(view, row, 2, markerEditorVectorText(marker.getPosition()).c_str());
+    setCellText(view, row, 3, markerEditorVectorText(marker.getDirection()).c_str());
 }
 
 } // namespace
@@ -439,7 +471,7 @@
     if (!markerCursor)
         return;
     // Done for every message, so the markers follow the cursor without delay. The costlier work
-    // below, which may refill the list views, waits until the blink counter is zero.
+    // below, which goes through the rows of the list views, waits until the blink counter is zero.
     markerCursor->storeToItems();
     if (markerCursor->blinkCounter() != 0)
         return;
@@ -620,19 +652,29 @@
     view->setMode(m_viewMode);
 }
 
-// Fills the marker rows from the current list. With keepSelection the selected rows are read from
-// the view first and set again afterwards, by row number and not by marker; without it m_selection
-// is left as it was.
+// Brings the marker rows in line with the current list. With keepSelection the rows stay in place
+// and only changed cells are written, so the view keeps its scroll position and its selection, by
+// row number and not by marker. Without it the rows are made anew and m_selection is left as it
+// was.
 void wsMarkerEditor::refreshMarkers(bool keepSelection)
 {
     if (!m_markerView)
         return;
-    // Has to come before deleteAll, which takes the view's selection away with its rows.
+    // Has to come before setRowCount: the flags describe the rows as they were on entry, even
+    // when the list has shrunk since.
     if (keepSelection)
         rebuildSelection();
     if (enMarkerList* markers = list())
     {
-        m_markerView->deleteAll();
+        if (!keepSelection)
+        {
+            // Another list may be current now, so nothing of the old selection or scroll position
+            // may remain in either view.
+            m_markerView->deleteAll();
+            if (m_coincidenceView)
+                m_coincidenceView->deleteAll();
+        }
+        setRowCount(*m_markerView, markers->getCount());
         for (int i = 0; i < markers->getCount(); ++i)
         {
             char name[32];
@@ -642,34 +684,23 @@
             // the old "Marker 2" is called "Marker 1" from then on, so a name identifies a marker
             // only between refreshes.
             marker.name = enName(name);
-            m_markerView->insertItem(i, name, i);
-            m_markerView->setItemText(i, 1, marker.type.textOrEmpty());
-            m_markerView->setItemText(i, 2, markerEditorVectorText(marker.getPosition()).c_str());
-            m_markerView->setItemText(i, 3, markerEditorVectorText(marker.getDirection()).c_str());
+            fillMarkerRow(*m_markerView, i, marker);
         }
     }
     m_markerView->update();
-    if (keepSelection)
-    {
-        // The list may have grown or shrunk since the flags were taken, so only rows present in
-        // both are set. After a removal that takes 5 rows to 3, flags 3 and 4 are dropped.
-        const int rows = std::min(m_markerView->getItemCount(), static_cast<int>(m_selection.size()));
-        for (int i = 0; i < rows; ++i)
-            m_markerView->setSelected(i, m_selection[static_cast<std::size_t>(i)] != 0);
-    }
-    // Comes last, as it reads the row count and the selection that were just restored.
+    // Comes last, as it reads the row count and the selection of the marker view.
     refreshCoincidence();
 }
 
 // Marks the markers that share the position of the one selected marker. With none or several
-// selected there is nothing to compare with and the rows stay blank, but one is still inserted per
-// marker so that both views have equal row counts.
+// selected there is nothing to compare with and the rows are blank, but there is still one per
+// marker so that both views have equal row counts. Rows that exist already stay in place.
 void wsMarkerEditor::refreshCoincidence()
 {
     if (!m_coincidenceView || !m_markerView)
         return;
-    m_coincidenceView->deleteAll();
     const int rows = m_markerView->getItemCount();
+    setRowCount(*m_coincidenceView, rows);
     const enMarkerList* markers = list();
     const int chosen = m_markerView->getSelectedCount() == 1 ? m_markerView->getNextSelected(-1) : -1;
     const bool known = markers && chosen >= 0 && chosen < markers->getCount();
@@ -685,7 +716,7 @@
                               markers->get(i).getPosition() == markers->get(chosen).getPosition();
             std::snprintf(text, sizeof text, same ? "%3d Y" : "%3d  ", i);
         }
-        m_coincidenceView->insertItem(i, text, i);
+        setCellText(*m_coincidenceView, i, 0, text);
     }
     m_coincidenceView->update();
 }
